`gaugebench validate` prints every check of every module in its terminal tables, passed ones included. When several modules with many gauges are checked at once, the few rows that need attention are buried among rows that say "pass". Please add a `--show` option that chooses which checks the tables list: `all`, `problems` for whatever did not pass, or `failures` for failed checks only. The default stays `all`, with output as it is today. The counts beneath each table must still cover every check, and any other value must be refused as a usage error.

`printTable` writes the module's file name, a heading row, one row per entry in `r.checks`, and then a line of counts. It looks at a check's status only to choose the word in the result column, so a passed check takes as much room as a failed one. The code has no notion of which rows are worth reading. For one small module that is fine, but with many gauges and several modules the reader has to scan for the word FAIL.

I want a choice of three levels rather than a single quiet switch. Someone fixing a broken module wants only the failures, while someone reviewing a release also wants the warnings and the skipped checks, because a skipped check means that something was not examined. So `problems` means every status other than `Status::Pass`, and `failures` means `Status::Fail` alone. The help text says "what did not pass", so that listing skipped checks under `problems` is no surprise.

The selection belongs in `printTable` and nowhere earlier. I could drop the unwanted checks from the report before it is handed on, but the same `ModuleReport` feeds the counts through `count(r)`, and the callback that prints the table also walks `r.checks` to raise annotations. The JSON and JUnit reports are probably built from those reports too. Removing checks at the source would make the totals wrong, so the report stays whole and only the choice of rows changes.

Inside `printTable` I first collect pointers to the checks to be listed, then use that list both for measuring and for printing. Testing the status separately in the two loops would work too, but then the loops could drift apart, and I would still need to know whether any row is left. Pointers are safe here because `r` is a const reference that outlives the call, and they avoid copying the strings of each check.

The column widths have to follow the listed rows. Take a report with a passed check of gauge `Fuel_Selector`, a passed check of gauge `vsi` and a failed check of gauge `knots`. Today there are three rows, and the gauge column is 13 characters wide because of `Fuel_Selector`. With `--show failures` there is one row, for `knots`, and the column shrinks to its minimum of 5. In both cases the closing line reads 2 passed, 1 failed, 0 warning(s), 0 skipped, since `count(r)` still sees the whole report.

A module whose checks all pass leaves no rows under `problems` or `failures`. A heading over nothing would be noise, so it is left out, and the module is reported by its file name and its counts. I keep the file name and counts rather than hiding the module, because otherwise nobody could tell from the tables that it ran. Under `all` the heading is always printed, even for a report without checks, which is exactly what happens today.

For the value, I follow the way this command treats its other text options: `Args` keeps it as typed, and a small function next to `jobsFrom` turns it into an enum or calls `usage`. `usage` prints one line and throws `CLI::RuntimeError(2)`, according to the command's convention of exit code 2 for usage errors. A CLI11 validator would be shorter, but it would bring the library's own wording and exit code. `--show failed`, for example, ends with "--show must be all, problems or failures, not 'failed'", and an empty value is refused the same way.

The value is read in the callback right after the `--annotations` check, before `settingsFrom` and before any module is started. That matters because a full run can take a while, and a misspelled word should not surface only when the first table is due. The default in `Args` is `"all"`, so a command line without the option takes the same path as an explicit `--show all`.

I register the option only on `validate`, beside `--json`, `--junit` and the annotations option. The tables are printed by the parent, so a child process that checks a single module has no use for it, and nothing needs to be passed down. The annotations loop that follows the `printTable` call still goes through all of `r.checks`, so CI annotations for failures do not depend on what the table lists.

A test should run a module with at least one passed and one failed check under each of the three values and compare the rows, while requiring the same pass, fail, warning and skipped counts each time. A second one should use a module that passes completely with `--show failures` and expect no heading row. A third should give an unknown word and expect exit code 2. The output without the option should also be compared with that of `--show all`, leaving aside the elapsed seconds, which vary between runs.

@@ -267,24 +267,43 @@
     return n;
 }
 
+// Which checks the tables list (--show): every one, those that did not pass, or the failed ones.
+// It chooses rows only: the counts beneath a table still take every check.
+enum class Show { All, Problems, Failures };
+
+bool isShown(const Check& c, Show show)
+{
+    switch (show) {
+    case Show::Problems: return c.status != Status::Pass;
+    case Show::Failures: return c.status == Status::Fail;
+    case Show::All: break;
+    }
+    return true;
+}
+
 // The table on the terminal: names and messages from the module or its file name shown
 // escaped, never as raw control bytes.
-void printTable(std::FILE* out, const ModuleReport& r)
+void printTable(std::FILE* out, const ModuleReport& r, Show show)
 {
     std::fprintf(out, "%s\n", printable(r.file).c_str());
-    // The widths start at 5, the length of both headings, and grow to the longest cell. Gauges are
-    // measured after escaping, since that is the text printed.
+    std::vector<const Check*> rows;
+    for (const auto& c : r.checks)
+        if (isShown(c, show)) rows.push_back(&c);
+    // The widths start at 5, the length of both headings, and grow to the longest cell listed.
+    // Gauges are measured after escaping, since that is the text printed.
     size_t gw = 5, cw = 5;
-    for (const auto& c : r.checks) {
-        gw = std::max(gw, printable(c.gauge).size());
-        cw = std::max(cw, c.name.size());
-    }
-    std::fprintf(out, "  %-*s  %-*s  %-7s  %s\n", int(gw), "gauge", int(cw), "check", "result", "details");
-    for (const auto& c : r.checks)
-        std::fprintf(out, "  %-*s  %-*s  %-7s  %s\n", int(gw), c.gauge.empty() ? "-" : printable(c.gauge).c_str(), int(cw),
-                     printable(c.name).c_str(),
-                    c.status == Status::Pass ? "pass" : c.status == Status::Fail ? "FAIL" : statusName(c.status),
-                    printable(c.message).c_str());
+    for (const Check* c : rows) {
+        gw = std::max(gw, printable(c->gauge).size());
+        cw = std::max(cw, c->name.size());
+    }
+    // When the choice leaves no row, the file name and the counts stand alone.
+    if (show == Show::All || !rows.empty())
+        std::fprintf(out, "  %-*s  %-*s  %-7s  %s\n", int(gw), "gauge", int(cw), "check", "result", "details");
+    for (const Check* c : rows)
+        std::fprintf(out, "  %-*s  %-*s  %-7s  %s\n", int(gw), c->gauge.empty() ? "-" : printable(c->gauge).c_str(), int(cw),
+                     printable(c->name).c_str(),
+                     c->status == Status::Pass ? "pass" : c->status == Status::Fail ? "FAIL" : statusName(c->status),
+                     printable(c->message).c_str());
     const Counts n = count(r);
     std::fprintf(out, "  %zu passed, %zu failed, %zu warning(s), %zu skipped in %.2f s\n\n", n.pass, n.fail, n.warning,
                  n.skipped, r.seconds);
@@ -367,8 +386,18 @@
 struct Args {
     std::vector<std::string> files;
     std::string strictness = "3", seed = "1", timeout = "60", jobs, jsonFile, junitFile, variables, annotations;
+    std::string show = "all";
     CoverageOptions coverage;
 };
+
+// Which checks the tables list: --show, by default all of them.
+Show showFrom(const Args& a)
+{
+    if (a.show == "all") return Show::All;
+    if (a.show == "problems") return Show::Problems;
+    if (a.show == "failures") return Show::Failures;
+    usage("--show must be all, problems or failures, not '" + a.show + "'");
+}
 
 // How many modules run at once: -j N, by default one per core.
 unsigned jobsFrom(const Args& a)
@@ -513,6 +542,8 @@
     cmd->add_option("--junit", args->junitFile, "Write the results as JUnit XML ('-': standard output)")->type_name("FILE");
     addSymbolsOption(cmd);
     addAnnotationsOption(cmd, args->annotations);
+    cmd->add_option("--show", args->show, "Checks the tables list: all (default), problems (what did not pass) or failures")
+        ->type_name("WHICH");
     cmd->callback([cmd, args] {
         if (!cmd->remaining().empty()) {
             const std::string extra = cmd->remaining().front();
@@ -522,6 +553,7 @@
         if (args->files.empty()) usage("no module files given");
         const auto style = annotationStyle(args->annotations);
         if (!style) usage("--annotations must be github or none, not '" + args->annotations + "'");
+        const Show show = showFrom(*args);
         Settings s = settingsFrom(*args);
         const unsigned requested = jobsFrom(*args);
         const unsigned jobs = debuggerOffer() ? 1 : requested;   // one module at a time under a debugger
@@ -564,7 +596,7 @@
         // The callback runs on this thread, in file order, so all and the annotations need no
         // lock.
         const std::vector<ModuleReport> reports = runAll(args->files, s, jobs, [&](const ModuleReport& r) {
-            printTable(human, r);
+            printTable(human, r, show);
             for (const auto& c : r.checks)
                 if (c.status == Status::Fail)
                     annotations.error(placeOf(r, c), (c.gauge.empty() ? "" : c.gauge + ": ") + c.name + ": " + c.message);
